The ladder benchmark times the cluster rule on one load only: 100,000 random prices at a 0.25 percent tolerance, where nearly all prices run together into one huge cluster. The cost of building and ranking many small clusters hardly shows, and the date rule behind the ladder's second tab is not timed at all.

Please also measure 100,000 prices that fall into many small clusters, and 100,000 dates, each beside sorting the same values alone. Clustering results should report the size of the largest cluster next to the cluster count. The new summary rows carry no goal yet; existing rows keep theirs.

The present clustering benchmark, clusterLevels, takes the levels from randomLevels and runs core::confluence::clusters on them with a tolerance of 0.25 percent. The floor is sortPrices, which copies the same prices and sorts them. The input is 100,000 prices between 1.00 and 1000.00 in whole cents, and there are only 99,901 possible prices, so the levels lie very densely.

That density decides what is measured. At 4.00, 0.25 percent is exactly one cent, and at 100.00 it is 25 cents. On average there is about one level per cent, so above 100.00 a gap of more than 25 cents practically never occurs. The cents from 100.00 upwards make up about nine tenths of the range, so roughly that share of the levels, or more, ends up in a single cluster.

The rule does more than sort and sweep, though. It collects the members of each cluster in a vector of its own, and it ranks the clusters by number of levels, pages, width and lowest price. With one giant cluster and a comparatively small number of little ones from the bottom of the range, the ranking has almost nothing to do and few vectors are allocated. If either step became slow, the present figure would barely move.

The second gap is the dates. The ladder's second tab clusters the Dates page's dates through dateClusters, which follows the same rule but counts only the whole part of each day number. I know from its declaration that it takes the same Level vector and a number of days. No benchmark here calls it directly or enters any dates, so a slowdown in the date path would go unnoticed.

For the many-cluster case I keep the prices from randomLevels and change only the tolerance, to Tolerance::absolute(0.01). Any cent without a level then separates its neighbours, and with about one level per cent on average, a bit more than a third of the cents are empty. The result is probably well over ten thousand clusters of a few levels each. Keeping the prices has a second benefit: the existing "sort 100,000 prices" result is already the right floor for this case.

The alternative is to thin out the prices or widen their range until 0.25 percent leaves many clusters. That would need a second price generator and a second price sort, and a percentage tolerance would still join more at the top of the range than at the bottom. Changing the tolerance of the existing benchmark is worse, because its goals of ratio 10 and 50 ms belong to the load it has now. So clusterLevels keeps its percentage and its name.

A small example shows the difference between the two tolerances. Take the prices 250.00, 250.02, 250.03 and 250.30. Under 0.25 percent the tolerance there is about 0.625, so all four form one cluster. Under an absolute 0.01, the gap of 0.02 separates 250.00, the gap of 0.01 joins 250.02 and 250.03, and the gap of 0.27 separates 250.30. One cluster of two remains and the two lone levels are dropped, since a cluster needs at least two members.

For the dates I need a spread that does not collapse into one cluster either. 100,000 dates on 200,000 possible days give half a date per day on average, and with a window of one day many runs break off quickly. I draw quarters of a day, from 160,000 to 959,999, and divide by 4, so the day numbers run from 40000.00 to 239999.75. The group number i % 4 stands for the ratio dates and the three pivots, which are the four groups the ladder uses for dates.

The quarters are there on purpose, because the date rule ignores the time of day. The day numbers 45000.00 and 45001.75 differ by 1.75, but their calendar days differ by 1, so with a window of one day they belong together. If the input held whole numbers only, the benchmark would never give the date rule any fractions to discard. The floor sorts the day numbers as they are, because it only stands for the cost of ordering that many values.

Three clustering benchmarks would repeat the same loop, so I move the loop into a template, timeClustering, that takes the call to time as a callable. The result is still created and destroyed within the iteration, so the freeing of all those member vectors stays in the timing, and that matters most in the many-cluster case. The callable is a lambda passed by type, which the compiler can inline, whereas std::function would add an indirect call. The sorting loop gets the same treatment: sortAlone receives the levels, and sortPrices and sortDates only choose the input.

The cluster count alone does not say which load a benchmark represents, because the percentage case also has some small clusters at the low end. I therefore add a second counter, largest. The rule returns the strongest cluster first and number of levels is the first criterion, so front().count() is the size of the largest cluster. If the result were empty, front() would be invalid, so the counter is 0 in that case. The existing benchmark reports this counter too, which is an addition to its output.

The new summary rows have a floor but leave goalRatio and limitNs at 0, which Row defines as no goal. I have no measured basis for a limit, and a guessed one would either miss for no reason or never catch anything. The ratios still appear in the summary, and a maintainer can set a goal once there are figures from the usual machine. The rows for clustering at 0.25 percent and for the window update keep their goals.

The benchmark names need some care, because a row whose name has no median is left out of the table. I choose "cluster 100,000 scattered levels" rather than adding a word at the end of the existing name, so that no name is the beginning of another. That avoids any confusion if the summary compares the start of a name, which I still have to check. The number in the names is text, so the comment at kLevels now says that the constant also sets the number of dates.

To check the result, I would look at the counters rather than at the times. In the percentage case, largest should be close to 100,000, while in the scattered and date cases it should be small and clusters should be in the thousands. The seed is fixed, so repeated runs of one build must give the same counts. The standard does not prescribe the algorithm of uniform_int_distribution, so exact counts should only be compared between builds that use the same standard library. All three new names also have to resolve: both new rows must appear in the summary with a ratio and without a missed verdict.

@@ -1,6 +1,7 @@
-// The price ladder: the cluster rule on 100,000 levels beside sorting their prices alone, and
-// the ladder's update after an UpTrend press beside the press alone, through the real window
-// on the offscreen platform.
+// The price ladder: the cluster rule on 100,000 levels beside sorting them alone, for prices
+// that run together, for prices that fall into many small clusters and for dates; and the
+// ladder's update after an UpTrend press beside the press alone, through the real window on the
+// offscreen platform.
 #include "Summary.h"
 
 #include "app/HelixorUnit1.h"
@@ -23,13 +24,14 @@
 
 using core::confluence::Level;
 
-// The benchmark names in main spell this number out as text, so a change here has to be made there
-// too.
+// How many prices, and how many dates, are clustered and sorted. The benchmark names in main spell
+// this number out as text, so a change here has to be made there too.
 constexpr int kLevels = 100000;
 
 std::vector<Level> randomLevels()
 {
-    // Four pages' worth of prices between 1 and 1,000 in cents, many of them close together.
+    // Four pages' worth of prices between 1 and 1,000 in cents, many of them close together. The
+    // tolerance decides how they cluster: see clusterLevels and clusterScattered.
     std::mt19937 random(19);
     // Both ends are included: 100 gives 1.00 and 100000 gives 1000.00. That is 99,901 possible
     // prices for 100,000 levels, so some are bound to repeat. The fixed seed gives the clustering
@@ -41,23 +43,65 @@
     return levels;
 }
 
+std::vector<Level> randomDates()
+{
+    // Day numbers spread over 200,000 days, in the four groups of the Dates page. They are drawn
+    // in quarters of a day, so that the date rule has a time of day to leave out.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> quarters(4 * 40000, 4 * 240000 - 1);
+    std::vector<Level> dates(kLevels);
+    for (int i = 0; i < kLevels; ++i)
+        dates[static_cast<std::size_t>(i)] = {quarters(random) / 4.0, i % 4};
+    return dates;
+}
+
+// Times one way of clustering, given as a callable that returns the clusters. The counters tell
+// the shape of the load: how many clusters there are, and how many levels the largest one has.
+template <typename Clustering>
+void timeClustering(benchmark::State& state, const Clustering& clustering)
+{
+    std::size_t found = 0;
+    int largest = 0;
+    for (auto _ : state) {
+        // The result is made and freed within the iteration, so both are timed.
+        const auto clusters = clustering();
+        found = clusters.size();
+        // The clusters with the most levels come first.
+        largest = clusters.empty() ? 0 : clusters.front().count();
+        benchmark::DoNotOptimize(clusters.data());
+    }
+    state.counters["clusters"] = static_cast<double>(found);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
+// From 4.00 upwards 0.25 % is a cent or more, and at 100.00 it is 25 cents, so nearly all of the
+// prices run together into one cluster.
 void clusterLevels(benchmark::State& state)
 {
     const std::vector<Level> levels = randomLevels();
     const auto tolerance = core::confluence::Tolerance::percent(0.25);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        // The result is made and freed within the iteration, so both are timed.
-        const auto clusters = core::confluence::clusters(levels, tolerance);
-        found = clusters.size();
-        benchmark::DoNotOptimize(clusters.data());
-    }
-    state.counters["clusters"] = static_cast<double>(found);
-}
-
-void sortPrices(benchmark::State& state)
+    timeClustering(state, [&] { return core::confluence::clusters(levels, tolerance); });
+}
+
+// The same prices within one cent of each other: every cent without a level ends a cluster, which
+// leaves many small ones to build and to rank.
+void clusterScattered(benchmark::State& state)
 {
     const std::vector<Level> levels = randomLevels();
+    const auto tolerance = core::confluence::Tolerance::absolute(0.01);
+    timeClustering(state, [&] { return core::confluence::clusters(levels, tolerance); });
+}
+
+// Dates on the same or on neighbouring days.
+void clusterDates(benchmark::State& state)
+{
+    const std::vector<Level> dates = randomDates();
+    timeClustering(state, [&] { return core::confluence::dateClusters(dates, 1); });
+}
+
+// The floor of the clustering: the levels' prices, or day numbers, sorted and nothing else.
+void sortAlone(benchmark::State& state, const std::vector<Level>& levels)
+{
     std::vector<double> prices;
     for (auto _ : state) {
         // The prices are copied afresh for each iteration, because sorting in place would hand the
@@ -69,6 +113,16 @@
         std::sort(prices.begin(), prices.end());
         benchmark::DoNotOptimize(prices.data());
     }
+}
+
+void sortPrices(benchmark::State& state)
+{
+    sortAlone(state, randomLevels());
+}
+
+void sortDates(benchmark::State& state)
+{
+    sortAlone(state, randomDates());
 }
 
 // Set by main before the benchmarks run, since the registered functions receive nothing but the
@@ -146,7 +200,10 @@
     // These names must match the rows below letter for letter; a row whose name has no median is
     // left out of the table.
     benchmark::RegisterBenchmark("cluster 100,000 levels", clusterLevels);
+    benchmark::RegisterBenchmark("cluster 100,000 scattered levels", clusterScattered);
     benchmark::RegisterBenchmark("sort 100,000 prices", sortPrices);
+    benchmark::RegisterBenchmark("cluster 100,000 dates", clusterDates);
+    benchmark::RegisterBenchmark("sort 100,000 dates", sortDates);
     benchmark::RegisterBenchmark("ladder update, UpTrend", ladderUpdate)->MinTime(0.1);
     benchmark::RegisterBenchmark("UpTrend press alone", pressAlone)->MinTime(0.1);
 
@@ -170,6 +227,21 @@
     update.note = "reading 143 labels, clustering, filling the list";
     bench::addRow(update);
 
+    // These two rows have no goal yet: they show their ratios only.
+    bench::Row scattered;
+    scattered.group = "ladder";
+    scattered.measured = "cluster 100,000 scattered levels";
+    scattered.floor = "sort 100,000 prices";
+    scattered.note = "many small clusters to build and rank";
+    bench::addRow(scattered);
+
+    bench::Row dates;
+    dates.group = "ladder";
+    dates.measured = "cluster 100,000 dates";
+    dates.floor = "sort 100,000 dates";
+    dates.note = "the date rule, one day either way";
+    bench::addRow(dates);
+
     const int status = bench::runBenchmarks(argc, argv);
     // Comes after the run because the benchmarks use the windows through the global pointers.
     app::destroyWindows(windows);
